Failure handling in the pack code is harder to follow than it should be. Each failure in readfile spells out the same trace prefix, path arguments and -1 return again. unpressfile carries a -1 placeholder and an empty optional through several conditions before it reaches its failure exit. The sentence saying that something runs past the pack is also worded separately for the directory and for a member. Please simplify this so that shared wording is kept once and a failure leaves where it is detected. Return values and trace and problem texts must stay exactly as they are.

The failure paths here do simple things in a roundabout way. In readfile there are four checks that can fail: the file does not open, its length cannot be found, it is larger than the buffer, or the read comes up short. Each one writes a trace line starting with "readfile(%.*s): ", passes int(path.size()) and path.data(), and returns -1. Only the text after the colon differs, yet the prefix and its arguments are written out four times.

unpressfile has a different problem. It starts with an empty optional for the stored bytes and a size of -1, fills in whichever of them it can, and tests size at the end. To see what happens when no pack is loaded, I have to follow the flow past the lookup branch, past the if (data) block that is skipped, and into the size < 0 block. A comment is needed just to explain that the -1 covers the unloaded pack, the missing member and the failed unpress together.

The third repetition is smaller. walkPack reports a directory that does not fit and findMember reports a member that does not fit, and both sentences end with "runs past the", the pack size and "-byte pack". Whoever rewords one has to remember the other, because nothing ties them together.

For readfile I want a local lambda called fail, which takes the specific part of the message, traces it behind the common prefix and returns -1. Each check then becomes a condition followed by return fail(...). I considered a separate function that returns the problem as a string, with readfile as a thin wrapper that traces it. That would split one short function into two and pass the buffer and the length through both. The lambda captures path, so the call sites carry only what differs between them.

The path keeps its "%.*s" conversion with an explicit length, because it is a string_view and need not end in a NUL. Only the specific part goes through "%s". The numbers that were printed with %lld and %zu now come from std::to_string, which gives the same plain decimal digits. Take a 600-byte SYSTEM\SC_B.DAT and a 512-byte buffer. The present lines trace "readfile(SYSTEM\SC_B.DAT): 600 bytes, larger than the 512-byte buffer" and return -1. The new lines build "600 bytes, larger than the 512-byte buffer", put the same prefix in front, and return the same -1.

The order of the checks in readfile matters and stays as it is. The size has to be known to be non-negative before it is cast to uint64_t and compared with buffer.size(), so the length check still comes first. The short-read check still follows in.read, and length is set to the file's size only after that check has passed.

In unpressfile the same shape works, with a fail lambda that holds what the size < 0 block does today. It traces the problem if there is one, prefixed by the pack path or by "pack buffer" when the path is empty, then traces "not found" and returns -1. With that in place, the function can read in the order of its work: leave if nothing is loaded, look up the member, leave if it is absent, unpress it, and leave if that fails. The optional can be initialised directly from findMember, and size no longer needs a placeholder, because it exists only once there is data to unpress.

The case to be careful with is a name that is simply not in the directory. findMember then returns nullopt with an empty problem, and today that produces "not found" with no problem line before it. Passing the empty string to fail gives the same result, because the lambda keeps the emptiness test, and I keep the comment that explains it beside that test. With no pack loaded and an empty path, both forms trace "pack buffer: no pack is loaded" and then "not found". When unpress fails, the problem still gains the "member " prefix and the name before it is traced.

For the shared sentence I add a small function, runsPastPack, next to alignedSize. It takes the description of the part that does not fit and the pack size. A local lambda cannot serve here, since two separate functions need the wording. A 40-byte pack whose header declares 3 entries has a directoryEnd of 64, so walkPack returns "directory of 3 entries runs past the 40-byte pack" both before and after. A member X.DAT of 50 bytes at offset 64 in a 100-byte pack gives "member X.DAT (50 bytes at offset 64) runs past the 100-byte pack" in both forms. The comparisons that decide these cases are not touched.

I could go further and use one failure helper for both readfile and unpressfile, but their reports differ. readfile always writes one line with its own name and path. unpressfile writes one or two lines, and when there are two the first of them names the pack. A common helper would need parameters for each of those differences and would hide more than it saves.

One small cost is that readfile now builds a std::string for its message even when tracing goes nowhere. This happens only when a read has already failed, so guarding it with platform::traceOn would add conditions for no real benefit. Successful reads build no message.

Callers should notice nothing. The scene loader only compares the result of unpressfile with 0, and the pack tools use the problem strings from walkPack and findMember, which keep their exact text. The tests already expect trace lines such as "find!" after a lookup. The useful things to pin down are the full trace sequences for an unloaded pack, an absent member and a member that fails to unpress, the oversized-file message from readfile, and the two "runs past" sentences compared character for character. It is also worth checking that produced keeps its earlier value after each failure, since the assignment to it still comes after every early return.

@@ -21,6 +21,11 @@
 // up here to 16 (17 becomes 32).
 uint64_t alignedSize(uint32_t storedSize) { return (uint64_t{storedSize} + 15) & ~uint64_t{15}; }
 
+// The problem text for a part of the pack (its directory or a member) that does not fit in it.
+std::string runsPastPack(const std::string& part, size_t packSize) {
+    return part + " runs past the " + std::to_string(packSize) + "-byte pack";
+}
+
 }  // namespace
 
 std::string walkPack(std::span<const uint8_t> pack,
@@ -32,8 +37,7 @@
     // ends at 16 * 4 = 64, where the first member's data starts.
     const uint64_t directoryEnd = kPackEntrySize * (uint64_t{count} + 1);
     if (directoryEnd > pack.size())
-        return "directory of " + std::to_string(count) + " entries runs past the " +
-               std::to_string(pack.size()) + "-byte pack";
+        return runsPastPack("directory of " + std::to_string(count) + " entries", pack.size());
     uint64_t offset = directoryEnd;
     for (unsigned i = 0; i < count; ++i) {
         const uint8_t* entry = pack.data() + kPackEntrySize * (i + 1);
@@ -70,9 +74,10 @@
     // Only the stored size has to fit, not its padding, so the last member may end right at the
     // end of the pack.
     if (found->offset + found->storedSize > pack.size()) {
-        problem = "member " + std::string(name) + " (" + std::to_string(found->storedSize) +
-                  " bytes at offset " + std::to_string(found->offset) + ") runs past the " +
-                  std::to_string(pack.size()) + "-byte pack";
+        problem = runsPastPack("member " + std::string(name) + " (" +
+                                   std::to_string(found->storedSize) + " bytes at offset " +
+                                   std::to_string(found->offset) + ")",
+                               pack.size());
         return std::nullopt;
     }
     return pack.subspan(found->offset, found->storedSize);
@@ -102,32 +107,25 @@
     const auto host = platform::hostPath(path);
     std::ifstream in;
     if (host) in.open(*host, std::ios::binary);
-    if (!in) {
-        platform::trace("readfile(%.*s): cannot open the file", int(path.size()), path.data());
+    // Traces why the file cannot be used and gives the result to return.
+    const auto fail = [&](const std::string& problem) {
+        platform::trace("readfile(%.*s): %s", int(path.size()), path.data(), problem.c_str());
         return -1;
-    }
+    };
+    if (!in) return fail("cannot open the file");
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     in.seekg(0, std::ios::beg);
-    if (size < 0 || !in) {
-        platform::trace("readfile(%.*s): cannot find the file's length", int(path.size()),
-                        path.data());
-        return -1;
-    }
-    if (static_cast<uint64_t>(size) > buffer.size()) {
-        platform::trace("readfile(%.*s): %lld bytes, larger than the %zu-byte buffer",
-                        int(path.size()), path.data(), static_cast<long long>(size),
-                        buffer.size());
-        return -1;
-    }
+    if (size < 0 || !in) return fail("cannot find the file's length");
+    if (static_cast<uint64_t>(size) > buffer.size())
+        return fail(std::to_string(size) + " bytes, larger than the " +
+                    std::to_string(buffer.size()) + "-byte buffer");
     in.read(reinterpret_cast<char*>(buffer.data()), size);
     // By now the buffer may be partly overwritten even though the read fails, so its earlier
     // contents can't be relied on.
-    if (in.gcount() != size) {
-        platform::trace("readfile(%.*s): read %lld of %lld bytes", int(path.size()), path.data(),
-                        static_cast<long long>(in.gcount()), static_cast<long long>(size));
-        return -1;
-    }
+    if (in.gcount() != size)
+        return fail("read " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                    " bytes");
     length = static_cast<size_t>(size);
     return 0;
 }
@@ -151,20 +149,8 @@
 int unpressfile(std::string_view member, std::span<uint8_t> dest, size_t* produced) {
     platform::trace("unpressfile(%.*s) ", int(member.size()), member.data());
     const auto& s = packState();
-    std::string problem;
-    std::optional<std::span<const uint8_t>> data;
-    if (!s.loaded)
-        problem = "no pack is loaded";
-    else
-        data = findMember({s.buffer.get(), s.length}, member, problem);
-    // Stays -1 when no pack is loaded or no member is found, so these cases and a failed unpress
-    // share the exit below.
-    int64_t size = -1;
-    if (data) {
-        size = unpress(*data, dest, &problem);
-        if (size < 0) problem = "member " + std::string(member) + ": " + problem;
-    }
-    if (size < 0) {
+    // Traces why the lookup fails and gives the result to return.
+    const auto fail = [&](const std::string& problem) {
         // An empty problem means the name is simply not in the directory, which is traced as "not
         // found" alone.
         if (!problem.empty())
@@ -172,7 +158,13 @@
                             problem.c_str());
         platform::trace("not found");
         return -1;
-    }
+    };
+    if (!s.loaded) return fail("no pack is loaded");
+    std::string problem;
+    const auto data = findMember({s.buffer.get(), s.length}, member, problem);
+    if (!data) return fail(problem);
+    const int64_t size = unpress(*data, dest, &problem);
+    if (size < 0) return fail("member " + std::string(member) + ": " + problem);
     // Written only on success; after a failure the caller's value is unchanged, though dest may
     // hold partial output.
     if (produced) *produced = static_cast<size_t>(size);
